The X11 tests for how soon other clients see a thread's window changes cover too little of what `Publishing` promises. A deferring thread is only tried with `isWindow` as its exchange, although a walk or a send should publish too. The fixture always sets the publishing, so the default is never exercised there. Nothing covers moving a window to another parent, or the choice belonging to the calling thread. Please test these promises, including a thread returning to prompt publishing, so that a regression shows up here and not in a program that looks for a window too early.

`PublishedChanges` is a parameterised fixture. Each `PublishingCase` carries a `Publishing` value and an `exchange` function, and the fixture runs that function between a change and the moment the raw client looks. The design is sound, but there are only two cases. One is `Publishing::Prompt` with an empty exchange, and the other is `Publishing::Deferred` with `desktop.isWindow(1)`. Everything the suite says about deferral therefore rests on that single call.

The contract in `window_system.h` is wider. It says that deferred changes go out with the thread's next request that the window system answers, and it names a walk, a send and a read. These are different operations of the desktop and probably take different paths inside the backend. If one of them stopped carrying the pending changes along, `isWindow` could still work and both present cases would pass.

The default is the second gap. The header promises `Prompt` until something is set, yet `SetUp` calls `setPublishing(GetParam().publishing)` without condition, and the field is a plain `Publishing`. No case can express a thread that never chooses. A program that does not know about `setPublishing` relies on exactly that state, so it deserves a case of its own.

I make the field a `std::optional<Publishing>` and let `SetUp` call `setPublishing` only when it holds a value. A separate boolean would permit contradictory cases, and a separate test for the default would repeat checks that the parameterised tests already make. With the optional, a case built with `std::nullopt` leaves the desktop as `create` returned it and then runs through every `TEST_P` of the suite. The existing prompt case still passes `Publishing::Prompt` and is still set explicitly.

The send case needs a target that does not exist. Reusing the id 1 would be a poor choice, because the X protocol gives 1 a special meaning as the destination of a sent event: it stands for the window with the input focus. Whether the backend checks the target before it sends is something I would have to verify, and a test should not depend on it. `goneWindow` already produces an id that another client made and destroyed, so I pass such a window to the exchange function as a second argument.

It matters when that window is made. If `exchange()` called `goneWindow(raw)` each time, `raw.sync()` would put a round trip between the change and the look at it, even in the prompt cases. A backend that merely flushed its requests, without waiting for the server, would gain time and could pass more easily. I therefore make the window once in `SetUp` and keep it in the fixture, so the prompt cases still do nothing at all between the change and the check.

For the deferred read, the present lines ask `isWindow(1)` and the new ones ask `isWindow(gone)`. Both name a window that should not exist, so the server still has to be asked and the case keeps its meaning and its name. The walk case calls `enumWindows` with a callback that returns 0, which stops it at the first window; fetching the list should already be an exchange. The send case calls `sendSetText` with the gone window and ignores the status, since only the exchange matters there.

Moving is the third gap. The header lists moved windows beside made, captioned and destroyed ones, and `setParent` promises that the window lands on top of its new siblings. Checking that a window exists cannot reveal a move, because the window exists before and after it. The raw client has to read the server's tree, so I introduce a small `placeOf` helper around `xcb_query_tree` that returns the parent and the topmost child.

Two details of `placeOf` need care. The server lists children from the bottom of the stack to the top, so the topmost one is the last element, and the helper must not index an empty list. A window that is gone yields no reply, and both fields then stay 0. Where a window id is expected, a failed query therefore shows up as a failed comparison and not as a crash in the test.

Take the move test with `child` under `left` and `sibling` under `entered`. Before the move, `placeOf` gives `left` as the parent of `child` and `sibling` as the topmost child of `entered`. After `setParent(child, entered)` and the exchange, the parent of `child` must be `entered`, the topmost child of `entered` must be `child`, and `left` must report 0. The existing sibling is what makes the stacking check meaningful, since an only child is always topmost.

The fourth gap is whose choice it is. `setPublishing` speaks of the calling thread, and the desktop keeps one connection per thread. If the setting were stored for the whole desktop by mistake, a suite that works from one thread at a time would not notice. A plain `TEST` with its own threads suits this better than another parameter, because what it checks is how the threads relate and not one way of publishing.

The test checks both directions. First a second thread chooses `Deferred` and ends, and the first thread must still be prompt. Then the first thread chooses `Deferred`, and a fresh thread that has chosen nothing must be prompt. Finally the first thread sets `Prompt` again and must be prompt from then on. A shared helper, `expectPrompt`, makes, renames and destroys a window, and the raw client looks after each call with no exchange in between. Each thread is joined before the next step, so the raw client is never used by two threads at once.

I deliberately do not assert that a deferred change is still invisible before the exchange. The header says by when a change is published, and it does not forbid an earlier arrival. xcb may write its buffer whenever it fills, so such a check would pin down something nobody promises and might fail at random. The same honesty applies to the prompt checks: a backend that only flushed might sometimes win the race, so they can catch that fault but do not prove its absence.

The remaining changes are small. `<optional>` joins the includes, the comments in `PublishingCase` explain the empty value and the second argument, and the two existing lambdas take the extra parameter. Both existing case names stay, so a test filter that selects them still works. With three more cases, the test for a parent that is gone also runs under the default and the two new exchanges. That costs little, and a refusal should not depend on how the thread publishes.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -57,6 +58,27 @@
       raw.connection, xcb_get_window_attributes(raw.connection, window), nullptr);
   std::free(reply);
   return reply != nullptr;
+}
+
+// Where a window stands in the server's tree; zeros for one that is gone.
+struct Place {
+  Hwnd parent = 0;
+  Hwnd topmostChild = 0;
+};
+
+Place placeOf(RawClient& raw, Hwnd window) {
+  Place place;
+  xcb_query_tree_reply_t* reply = xcb_query_tree_reply(
+      raw.connection, xcb_query_tree(raw.connection, static_cast<xcb_window_t>(window)), nullptr);
+  if (reply != nullptr) {
+    place.parent = static_cast<Hwnd>(reply->parent);
+    // The server lists children from the bottom of the stack to the top.
+    if (const int count = xcb_query_tree_children_length(reply); count > 0) {
+      place.topmostChild = static_cast<Hwnd>(xcb_query_tree_children(reply)[count - 1]);
+    }
+  }
+  std::free(reply);
+  return place;
 }
 
 std::string wmName(RawClient& raw, xcb_window_t window) {
@@ -141,9 +163,11 @@
 // One way of publishing, and what makes a change reach the server under it.
 struct PublishingCase {
   const char* name;
-  Publishing publishing;
-  // What the thread does before another client looks: nothing, or any exchange.
-  std::function<void(WindowSystem&)> exchange;
+  // Empty: the thread never chooses, and gets the default.
+  std::optional<Publishing> publishing;
+  // What the thread does before another client looks: nothing, or any exchange. It is handed a
+  // window that is gone, to ask about or send to.
+  std::function<void(WindowSystem&, Hwnd)> exchange;
 };
 
 void PrintTo(const PublishingCase& c, std::ostream* out) {
@@ -154,10 +178,15 @@
  protected:
   void SetUp() override {
     desktop = X11Desktop::create(std::getenv("DISPLAY"));
-    desktop->setPublishing(GetParam().publishing);
-  }
-  void exchange() { GetParam().exchange(*desktop); }
-
+    if (GetParam().publishing) {
+      desktop->setPublishing(*GetParam().publishing);
+    }
+    gone = static_cast<Hwnd>(goneWindow(raw));
+  }
+  void exchange() { GetParam().exchange(*desktop, gone); }
+
+  // Made once, so that no round trip of raw's comes between a change and the look at it.
+  Hwnd gone = 0;
   std::shared_ptr<WindowSystem> desktop;
   RawClient raw;
 };
@@ -180,6 +209,24 @@
   EXPECT_FALSE(exists(raw, static_cast<xcb_window_t>(child)));
 }
 
+TEST_P(PublishedChanges, AMoveReachesOtherClientsByTheTimeItShould) {
+  const Hwnd left = desktop->createWindow({"QvTestTop", "left", 0, 0, true});
+  const Hwnd entered = desktop->createWindow({"QvTestTop", "entered", 0, 0, true});
+  const Hwnd child = desktop->createWindow({"QvTestChild", "", left, 0, true});
+  const Hwnd sibling = desktop->createWindow({"QvTestChild", "", entered, 0, true});
+  ASSERT_GT(child, 0);
+  ASSERT_GT(sibling, 0);
+  exchange();
+  EXPECT_EQ(placeOf(raw, child).parent, left);
+  EXPECT_EQ(placeOf(raw, entered).topmostChild, sibling);
+
+  desktop->setParent(child, entered);
+  exchange();
+  EXPECT_EQ(placeOf(raw, child).parent, entered);
+  EXPECT_EQ(placeOf(raw, entered).topmostChild, child) << "on top of its new sibling";
+  EXPECT_EQ(placeOf(raw, left).topmostChild, 0);
+}
+
 TEST_P(PublishedChanges, AWindowUnderAParentThatIsGoneIsStillRefused) {
   EXPECT_EQ(desktop->createWindow({"QvTestChild", "", static_cast<Hwnd>(goneWindow(raw)), 0, true}),
             0);
@@ -188,10 +235,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, PublishedChanges,
     ::testing::Values(PublishingCase{"PromptlyBeforeTheCallReturns", Publishing::Prompt,
-                                     [](WindowSystem&) {}},
+                                     [](WindowSystem&, Hwnd) {}},
+                      PublishingCase{"PromptlyWhenTheThreadNeverChose", std::nullopt,
+                                     [](WindowSystem&, Hwnd) {}},
                       PublishingCase{"DeferredUntilTheNextExchange", Publishing::Deferred,
-                                     [](WindowSystem& desktop) { desktop.isWindow(1); }}),
+                                     [](WindowSystem& desktop, Hwnd gone) {
+                                       desktop.isWindow(gone);
+                                     }},
+                      PublishingCase{"DeferredUntilTheNextWalk", Publishing::Deferred,
+                                     [](WindowSystem& desktop, Hwnd) {
+                                       desktop.enumWindows([](Hwnd, int32_t) { return 0; }, 0);
+                                     }},
+                      PublishingCase{"DeferredUntilTheNextSend", Publishing::Deferred,
+                                     [](WindowSystem& desktop, Hwnd gone) {
+                                       desktop.sendSetText(gone, "to nobody");
+                                     }}),
     [](const ::testing::TestParamInfo<PublishingCase>& info) { return info.param.name; });
+
+// Makes, renames and destroys a window of the calling thread with no exchange in between: the
+// other client has to see each change once the call that makes it has returned.
+void expectPrompt(WindowSystem& desktop, RawClient& raw) {
+  const Hwnd top = desktop.createWindow({"QvTestTop", "made", 0, 0, true});
+  ASSERT_GT(top, 0);
+  const auto seen = static_cast<xcb_window_t>(top);
+  EXPECT_EQ(wmName(raw, seen), "made");
+  desktop.setCaption(top, "renamed");
+  EXPECT_EQ(wmName(raw, seen), "renamed");
+  desktop.destroyWindow(top);
+  EXPECT_FALSE(exists(raw, seen));
+}
+
+TEST(X11Connections, PublishingIsEachThreadsOwnChoiceFromThenOn) {
+  RawClient raw;
+  std::shared_ptr<WindowSystem> desktop = X11Desktop::create(std::getenv("DISPLAY"));
+  std::thread deferring([&] { desktop->setPublishing(Publishing::Deferred); });
+  deferring.join();
+  expectPrompt(*desktop, raw);
+
+  desktop->setPublishing(Publishing::Deferred);
+  std::thread fresh([&] { expectPrompt(*desktop, raw); });
+  fresh.join();
+
+  desktop->setPublishing(Publishing::Prompt);
+  expectPrompt(*desktop, raw);
+}
 
 }  // namespace
 }  // namespace qv::winsys
